`schedule status` and `--state` leave some bad or empty states badly explained. A folder given as `--state` to `run` or `status` should be refused as a wrong call, with a message that says so. `status` should name the file and the cause when the path cannot be looked up. When the state holds no records, `status` should say so on standard error, still exiting successfully with empty standard output.

`StateFile` refuses an empty `--state` with a `UsageError`, but it returns any other text as it stands. A folder therefore gets through. In `ShowScheduleStatus` the call to `std::filesystem::exists` is true for a folder, so the mistake only surfaces when `StateStore` tries to open it, and the user most likely reads SQLite's general complaint about a database it cannot open. The same path given to `run` goes to a writer store, which takes a lock file beside the database first, so a stray lock file may well be left next to the folder.

The folder check belongs in `StateFile`, because both subcommands get their path there and the empty text is already refused there. A folder names no file any more than an empty text does, so `UsageError` is the matching type, and it means that the command's usage is printed and the exit code is 2. I use the `is_directory` overload that takes an error code. If the lookup itself fails, `StateFile` still returns the path, and `run` leaves the complaint to the store as it does now. A file that does not exist yet is not a folder, so a first `run` can still create it.

In `ShowScheduleStatus`, the throwing form of `exists` raises a `filesystem_error` in the library's wording when, for example, a parent folder may not be searched. Treating that as a missing file would be wrong, since a state may well be there. With the error code overload I can tell the two apart: the code is set only when the lookup failed, and a plain false still leads to the present "no such file" message and `kExitFailed`. For the failed lookup I throw a `std::runtime_error` instead of returning a code. `filesystem_error` derives from that type, so the exit code probably stays what it is today, and only the text changes.

The third case is a state file without rows, which a service probably leaves when it has started but no transfer or clock setting has ended yet. The loop over `state.All()` then prints nothing and the command succeeds, which looks like a fault. I keep the records in a vector and report an empty one on `std::cerr`. A script that reads standard output still gets no lines, and the exit code remains `kExitOk`, because the records could be read.

As an example, `status --state /tmp` passes the `exists` test today and fails in the store; afterwards it is refused with "--state needs a file name, not a folder: /tmp". An empty state in `s.sqlite` prints nothing today; afterwards standard error holds "lumtool schedule: s.sqlite: no sign has a record there yet". Tests should pin down the folder for both subcommands, the empty state with its empty standard output and exit code 0, and the unchanged message for a missing file. A test of the failed lookup can use an overlong file name, which does not depend on the user's permissions.

@@ -32,12 +32,17 @@
 
 constexpr const char* kStateName = "schedule-state.sqlite";
 
-// An absent --state means the default file in the data folder, but an empty one is refused, since
-// an empty path names no file.
+// An absent --state means the default file in the data folder, but an empty one and a folder are
+// refused, since neither names a file.
 std::filesystem::path StateFile(const Args& a) {
     if (const auto state = a.value("--state")) {
         if (state->empty())
             throw UsageError("--state needs a file name, not an empty text");
+        // A lookup that fails is no reason to refuse the path here: whoever opens the file finds
+        // the same fault and reports it.
+        std::error_code error;
+        if (std::filesystem::is_directory(*state, error))
+            throw UsageError("--state needs a file name, not a folder: " + *state);
         return *state;
     }
     return datadir::dataFolder() / kStateName;
@@ -161,14 +166,25 @@
         throw UsageError("unexpected argument " + a.positional[0]);
     const std::filesystem::path file = StateFile(a);
     // Tested before the store is opened, so that a mistyped path gets a plain message and not an
-    // empty report.
-    if (!std::filesystem::exists(file)) {
+    // empty report. A path that cannot be looked up may still hold a state, so it is not reported
+    // as missing.
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    if (error)
+        throw std::runtime_error(file.string() +
+                                 ": cannot look for the state file: " + error.message());
+    if (!found) {
         std::cerr << "lumtool schedule: " << file.string()
                   << ": no such file: no service has kept its state there yet\n";
         return kExitFailed;
     }
     service::StateStore state(file, service::StateStore::Access::Reader);
-    for (const service::SignRecord& r : state.All()) {
+    const std::vector<service::SignRecord> records = state.All();
+    // Said on std::cerr, so that std::cout carries nothing but records.
+    if (records.empty())
+        std::cerr << "lumtool schedule: " << file.string()
+                  << ": no sign has a record there yet\n";
+    for (const service::SignRecord& r : records) {
         std::cout << r.sign << ": ";
         // An empty hash has two meanings, told apart by since: with a time, a transfer broke off
         // and the sign's content is unknown; without one, nothing has been received. The second
